On GTK, browser shortcuts with Ctrl or Alt and a letter, such as Ctrl+L or Ctrl+R, do nothing while a Cyrillic or similar layout is active, because the key then produces a non-Latin letter. Users who also have a Latin layout configured should have these shortcuts work without switching layouts first.

The default branch of WxKeyCode converts the keyval to its character and keeps it only when it is ASCII. With a Russian layout active, Ctrl and the key that carries L on a US layout arrive as GDK_KEY_Cyrillic_de, which is U+0434. That is above 0x80, so WxKeyCode returns 0, BrowserKeyFor gives kNone and OnKeyPress returns FALSE. The shortcut is lost, although the user presses the same physical key as for Ctrl+L.

The keyval alone cannot solve this, but the event also carries hardware_keycode, and the GDK keymap lists what that key produces in each configured layout. I prefer this to a table of Cyrillic letters inside WxKeyCode, which would need extending for each script and would assume one key arrangement. The lookup belongs in a helper that OnKeyPress calls when WxKeyCode returns 0 and a modifier is held, so unmodified typing never reaches it. For the example above, the helper finds 'l' at level 0 of the US layout, and BrowserKeyFor('l', wxMOD_CONTROL) gives kFocusAddress.

The lookup has to stay narrow. If it accepted any ASCII character, Ctrl+ß on a German layout could become Ctrl+minus when a US layout is also configured. I therefore accept only a to z, and only when the typed character is a letter outside the Latin script. Ctrl+ö still gives 0, as now. Keys such as F1 have no alphabetic character and also stay at 0. If no configured layout has a Latin letter on the key, the helper returns 0 and the event goes on to the focused control as before. The keymap arrays belong to the caller, so both need g_free.

The comment in WxKeyCode that says 0 always ends in kNone has to change. A test should pin down Ctrl with Cyrillic_de under US and Russian layouts, Ctrl+ö staying unhandled, and an unmodified Cyrillic letter still reaching the page. It needs a display with a known keymap.

@@ -79,10 +79,31 @@
     default: {
       const guint32 character = gdk_keyval_to_unicode(keyval);
       // Any other key becomes its character when that is ASCII; otherwise it becomes 0, which no
-      // case of BrowserKeyFor matches, so the key gives kNone.
+      // case of BrowserKeyFor matches. OnKeyPress then tries LatinLetterOnKey.
       return character > 0 && character < 0x80 ? static_cast<int>(character) : 0;
     }
   }
+}
+
+// For a key that types a letter of another script, such as Cyrillic, gives the Latin letter the
+// same key has in another configured layout, or 0 if there is none.
+int LatinLetterOnKey(GtkWidget* widget, const GdkEventKey* key) {
+  const guint32 typed = gdk_keyval_to_unicode(key->keyval);
+  if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN) return 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, key->hardware_keycode, &keys, &keyvals, &count);
+  int letter = 0;
+  for (gint i = 0; i < count && letter == 0; ++i) {
+    // Level 0 is the key without Shift or AltGr.
+    if (keys[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z)
+      letter = static_cast<int>(keyvals[i]);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return letter;
 }
 
 int WxModifiers(guint state) {
@@ -95,12 +116,15 @@
 }
 
 // Connected to the window's "event", which runs before the toolkit's own key handling.
-gboolean OnKeyPress(GtkWidget*, GdkEvent* event, gpointer data) {
+gboolean OnKeyPress(GtkWidget* widget, GdkEvent* event, gpointer data) {
   // Returning FALSE lets GTK go on handling the event, so releases and non-key events are
   // untouched.
   if (event->type != GDK_KEY_PRESS) return FALSE;
   const GdkEventKey* key = &event->key;
-  const BrowserKeyAction action = BrowserKeyFor(WxKeyCode(key->keyval), WxModifiers(key->state));
+  const int modifiers = WxModifiers(key->state);
+  int keyCode = WxKeyCode(key->keyval);
+  if (keyCode == 0 && modifiers != wxMOD_NONE) keyCode = LatinLetterOnKey(widget, key);
+  const BrowserKeyAction action = BrowserKeyFor(keyCode, modifiers);
   // Keys with no browser action, plus Enter and Escape, go on to the focused control; returning
   // TRUE after running the action stops the page from ever seeing the key.
   if (action == BrowserKeyAction::kNone || action == BrowserKeyAction::kEnter ||
